The tests for new and delete barely cover null pointers. A null delete is run only for `int*` in its plain form, so no test would notice a destructor called on a null object, a count read in front of a null array, or a table loaded through a null pointer. The failed allocation cases are also thin: no constructor with an argument is tried, and the array case does not check the stack or the kept registers. Please cover null for the object, array, virtual and class-deallocation forms of delete, and tighten the failed allocation checks for new.

I start from what the delete tests establish about null. The existing null case sets `p` to 0, runs `delete p;` and expects `freed` to be empty. `p` is an `int*`, so the only work the generated code has to skip is one call of the deallocation function. Nothing in that run involves a destructor.

The forms with destructors have more to skip, and each can go wrong in its own way. A null object must not reach its destructor. A null array must not have its count read, because the count lies in the word before the first element. A virtual destructor must not be looked up, because the table pointer is itself loaded from the object. A guard placed only around the deallocation call would satisfy the `int*` case and still fail all three of these.

The array case shows the difference most clearly. With a pointer of 0, the step back to the count gives address 0xFFFFFFFC, and a read there should hit unmapped memory and end the run. The present null check cannot reveal that, since `delete p;` on an `int*` has no count to look for. With the new checks, the run has to return normally, and both `printed` and `freed` have to stay empty.

To pass a null pointer I want the operand to be a value in memory, as `p` is in the existing case. A constant address of 0 is the alternative, but a generator could reasonably treat an address known at compile time differently from a loaded pointer. I therefore take the location that `AddressLocation` builds for a global pointer variable and change its kind to `LocMemory`. The delete then has to load the pointer and find the null at run time.

The checks after such a run are the same for every form, so they belong in one fixture function, `ExpectNullIsLeftAlone`. It empties `printed` and `freed`, runs the tree with the usual busy registers, and expects an undisturbed stack, kept registers and two empty lists. It also reads the pointer variable back and expects 0. Without that last check, a variable that accidentally held an address would produce a confusing failure about destructors instead of a clear one about the setup.

Emptying the lists inside that function matters, because some callers have already run a live delete in the same test. The deallocation test with its own `delete[]` ends with `printed` holding 11, 22 and 77. If those values stayed, the check for an empty list would fail for a reason unrelated to null.

The object, array and virtual forms differ only in the text, the class, the kind of destructor call and the slot. A table of cases in one new test suits them better than four similar tests, and `SCOPED_TRACE` names the form that fails. The destructors of `T` and `VT` print `this`, so a wrong call would either leave a value in `printed` or stop the run. The slot comes from parsing `pv->~VT()`, so I do not have to assume its number.

For the virtual cases I deliberately fill in no table. With a null pointer the table must never be consulted, so preparing one would only suggest that it plays a part. If the code did load the table pointer from address 0, the run should end with an access error, and the check that it ran to completion would fail.

Two forms stay in their own tests because those tests already hold the setup they need. The class with its own `delete[]` prints 77 from that function, so running the same tree again on a null pointer shows that this function is skipped as well, which `freed` alone could not show. The delete through `B` at an offset uses `pb`, which is declared without an initialiser and is therefore null. I run that case before the tree is moved into the comma expression, since the tree is no longer usable afterwards.

The plain test should also cover `delete [] p;` for the `int*`. With `p` at 0x1234, the expected entry in `freed` is 0x1234, because `int` has no destructor and nothing stands in front of the elements. Code that stepped back regardless would free 0x1230. Running the same text again with `p` at 0 completes the pair, and the live run first proves that the expression does reach the deallocation function.

On the allocation side, the failed `new T;` expects 0 in EAX and an empty `printed`. It never looks at the size requested, although `T` has a destructor and could wrongly be given room for a count. The test makes three requests by that point, for `T`, `W` and `T` again, and each should be 4 bytes. Checking the list as 4, 4, 4 therefore settles the size for single objects without another run.

A failed `new W(41);` adds something the `T` case cannot, because its constructor takes an argument. If the null path skips the call after the argument has been pushed, the stack is left 4 bytes off, and the stack check would report it. If the constructor runs anyway, it stores 41 through a null `this`, and the run would not complete. The expected result is 0 in EAX with the stack and the registers intact.

The failed `new T[3];` currently asserts only `r.ran` and then that EAX is 0. That would accept code whose jump past the count also skipped restoring a saved register. I replace the assertion with the full stack and register check, which includes `r.ran`, so nothing is lost. I also clear `requested`, which still holds 12 from `new U[3];`, and expect 16, so the failure is shown to follow a request with room for the count.

All of these expectations follow from the language rule that deleting a null pointer has no effect, and from the rule this test already relies on that a null block is not constructed. I add no checks on instruction text or on label numbers for the null runs, because the way the generator jumps over the work is its own business. What the tests should pin down is the behaviour: nothing destroyed, nothing freed, and the stack and busy registers as they were.

@@ -113,6 +113,27 @@
     }
     // The offset is in bytes from the start of the block handed out, so 0 reads byte 16 of `heap`.
     uint32_t HeapWord(uint32_t offset) { return VariableWord(Global("heap"), HeapStart + offset); }
+    // The value held in a namespace-level pointer variable. The code has to load it, so a null in
+    // the variable is found only at run time.
+    ValueLocation PointerHeldIn(const SymbolRecord& pointer) const {
+        ValueLocation where = AddressLocation(pointer);
+        where.kind = LocMemory;
+        return where;
+    }
+    // Runs `tree`, a delete of the second context location, on the null in `pointer`: no destructor
+    // and no deallocation function may run. Both lists are emptied first, so a test can call this
+    // after a run that filled them.
+    void ExpectNullIsLeftAlone(const ExprNode& tree, const SymbolRecord& pointer) {
+        printed.clear();
+        freed.clear();
+        ValueLocation held = PointerHeldIn(pointer);
+        RunOutcome r = RunTree(tree, Busy, nullptr, &held);
+        // Reading a count or a table pointer through the null would end the run early.
+        ASSERT_TRUE(RanWithStackAndRegisters(r, {RegECX, RegEDX, RegESI, RegEDI, RegEBX}));
+        EXPECT_EQ(VariableWord(pointer), 0u) << "the case needs a null pointer";
+        EXPECT_TRUE(printed.empty());
+        EXPECT_TRUE(freed.empty());
+    }
 
     std::vector<uint32_t> requested, freed;
     std::vector<int32_t> printed;
@@ -170,6 +191,16 @@
     ASSERT_TRUE(RanWithStackAndRegisters(r, {RegECX, RegEDX, RegESI, RegEDI, RegEBX}));
     EXPECT_EQ(r.run.eax, 0u);
     EXPECT_TRUE(printed.empty());
+    // Each of the three runs asked for one object of 4 bytes: the destructor of T adds no room for
+    // a count, which only arrays keep.
+    EXPECT_EQ(requested, (std::vector<uint32_t>{4, 4, 4}));
+    // The constructor of W takes an argument, which must not be left on the stack when the call is
+    // skipped. Running it would store 41 through a null `this`.
+    requested.clear();
+    r = RunTree(Parse("new W(41);"), Busy);
+    ASSERT_TRUE(RanWithStackAndRegisters(r, {RegECX, RegEDX, RegESI, RegEDI, RegEBX}));
+    EXPECT_EQ(requested, std::vector<uint32_t>{4});
+    EXPECT_EQ(r.run.eax, 0u);
 }
 
 // Three elements of 4 bytes and the count word make a request of 16. The count 3 sits at the start
@@ -191,10 +222,12 @@
     r = RunTree(Parse("new U[3];"), Busy);
     EXPECT_EQ(requested, std::vector<uint32_t>{12});
     EXPECT_EQ(r.run.eax, AddressOf(Global("heap")) + HeapStart);
-    // a null block gets no count
+    // a null block gets no count, though room for one was asked for
     failAllocation = true;
+    requested.clear();
     r = RunTree(Parse("new T[3];"), Busy);
-    ASSERT_TRUE(r.ran);
+    ASSERT_TRUE(RanWithStackAndRegisters(r, {RegECX, RegEDX, RegESI, RegEDI, RegEBX}));
+    EXPECT_EQ(requested, std::vector<uint32_t>{3 * 4 + 4});
     // The step past the count must be skipped too, or the result would be 4 instead of null.
     EXPECT_EQ(r.run.eax, 0u);
 }
@@ -215,6 +248,18 @@
     SetValue(p, 0u);
     freed.clear();
     r = RunTree(Parse("delete p;"), Busy);
+    ASSERT_TRUE(RanWithStackAndRegisters(r, {RegECX, RegEDX, RegESI, RegEDI, RegEBX}));
+    EXPECT_TRUE(freed.empty());
+    // The array form: int has no destructor, so no count stands in front of the elements and the
+    // pointer is freed as it is.
+    SetValue(p, 0x1234u);
+    freed.clear();
+    r = RunTree(Parse("delete [] p;"), Busy);
+    ASSERT_TRUE(RanWithStackAndRegisters(r, {RegECX, RegEDX, RegESI, RegEDI, RegEBX}));
+    EXPECT_EQ(freed, std::vector<uint32_t>{0x1234});
+    SetValue(p, 0u);
+    freed.clear();
+    r = RunTree(Parse("delete [] p;"), Busy);
     ASSERT_TRUE(RanWithStackAndRegisters(r, {RegECX, RegEDX, RegESI, RegEDI, RegEBX}));
     EXPECT_TRUE(freed.empty());
 }
@@ -271,6 +316,36 @@
     }
 }
 
+// With a destructor there is more to skip than the deallocation: the destructor call, the count in
+// front of an array, and the table pointer that a virtual call loads from the object. No table is
+// filled in here, since a null pointer must never lead to one.
+TEST_F(NewDeleteRun, DeleteOfANullPointerNeitherDestroysNorFrees) {
+    Declare("struct T { int t; ~T(); }; struct VT { int t; virtual ~VT(); }; T* pt; VT* pv;");
+    PlacePrinter(Member("T", "~T"), ThisItself, 4);
+    PlacePrinter(Member("VT", "~VT"), ThisItself, 8);
+    // Parsed only for the slot of the virtual destructor.
+    ExprNode virtualCall = Parse("pv->~VT()");
+    ASSERT_EQ(virtualCall.valueClass, ValueVirtualCall);
+    uint32_t slot = virtualCall.value.u32;
+    const struct {
+        const char* text;
+        const char* cls;
+        uint32_t valueClass;
+        uint32_t slot;
+        const char* pointer;
+    } cases[] = {{"delete (T*)0;", "T", ValueCall, 0, "pt"},
+                 {"delete [] (T*)0;", "T", ValueCall, 0, "pt"},
+                 {"delete pv;", "VT", ValueVirtualCall, slot, "pv"},
+                 {"delete [] pv;", "VT", ValueVirtualCall, slot, "pv"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SymbolRecord& destructor = Member(c.cls, std::string("~") + c.cls);
+        ExprNode tree = DeleteOf(c.text, c.cls);
+        tree.children.push_back(DestructorCall(c.valueClass, destructor, c.cls, c.slot));
+        ExpectNullIsLeftAlone(tree, Global(c.pointer));
+    }
+}
+
 // The unit's own deallocation function keeps ECX and EDX, so nothing saves
 // them around its call: the element loop, which counts in ECX, keeps a busy ECX itself.
 TEST_F(NewDeleteRun, DeleteOfAnArrayWithTheUnitsDeallocationKeepsABusyECX) {
@@ -303,6 +378,9 @@
     // Both elements come first, then 77. FreedMark is absent, so the global deallocation function
     // was not called.
     EXPECT_EQ(printed, (std::vector<int32_t>{11, 22, 77}));
+    // The class's own function is skipped for a null pointer too, so 77 is not printed again.
+    Declare("T* gone;");
+    ExpectNullIsLeftAlone(tree, Global("gone"));
 }
 
 // Elements with a virtual destructor: each is destroyed through its table,
@@ -402,6 +480,8 @@
     // The node names ~B, the static type's destructor, but the call goes through the slot and so
     // ends in ~D.
     tree.children.push_back(DestructorCall(ValueVirtualCall, Member("B", "~B"), "B", slot));
+    // `pb` itself is null: there is no table to go through and no address to hand back.
+    ExpectNullIsLeftAlone(tree, Global("pb"));
     ExprNode run = Comma(CallNode(ValueCall, Global("setup"), ExprNode(), {}, VoidType()),
                          std::move(tree));
     // The deleted pointer is the B part's address, not the object's start.
